Every text the assistant fills with values has to hold as many "{}" slots as the code passes values. Today nothing checks this when the program is built. The two counts can drift apart when someone rewords a prompt: a debug build asserts only once that prompt is composed, while a release build drops a value or leaves a slot empty, so the model may never see the request. A mismatch in any text the agent fills, the closing response text included, should stop the build. Prompts sent today must stay exactly the same.

The agent assembles its prompts from catalogue texts in which "{}" marks a slot, and it passes the values separately. That agreement is kept by hand. The comment above template_of says so openly: the takes_context flag has to agree with the number of slots, because build_prompt passes three values when the flag is true and two when it is false. Template itself is a plain aggregate, so it accepts any text with either flag.

The fill functions in prompts ignore extra values and leave missing ones empty, and they assert on either case only in debug builds. Even that assertion needs the particular role to be exercised. EventSuggester is a complete role that no command uses yet, so a wrong slot count in event_suggester could stay in the code for a long time before anyone runs into it.

Take a template with the flag true whose text has lost its context slot, so that two slots remain. build_prompt still passes system_prompt, context and request. In a release build the first two values take the two slots and the request is ignored, so the model receives the story but not the question. With the check in place, the same pair is counted as two slots where three are required, and the build stops at that pair.

The end of build_prompt has a quieter variant of the problem. It searches response_tail for "{}" and appends everything from two bytes after the match. If the tail were reworded to just "\n\nResponse:", find would give npos, npos + 2 would wrap around to 1, and the prompt would end in "\nResponse:" with one newline missing. If words were put before the slot, they would vanish without a sign. No assertion guards either case, because this code does not go through fill at all.

All of these texts are constexpr string views, so the compiler can count their slots. prompts::placeholder_count already counts them, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small consteval counter here. It looks for "{}" from left to right and continues after each match, which is the way the catalogue describes its slots.

For the templates I keep the explicit flag and give Template a consteval constructor that compares the flag with the count. Deriving the flag from the count would be shorter, but then a template that loses its context slot by accident would quietly become one that drops the context. Stating the intention and checking it catches exactly that slip. The pairs in template_of are probably all written as constants in braces, in which case they go through the constructor as they stand.

For the other texts I want the required count to come from the call itself, not from a number typed next to it. A helper that takes the text and the values as separate arguments can use the size of its parameter pack as the expected slot count, and the conversion of the text to a checked type happens at compile time. Adding a third value to the profile_creator call then fails just as surely as removing a slot from the text. A block of static_assert lines would be simpler, but it would tie each text to a written number and not to the values actually passed.

That helper serves the filled system prompts, both stages of build_character_prompt and the language rule. The language rule is currently appended with fill_into; through the helper it becomes a short temporary string that is then appended. That costs one small string per prompt for a book with a language, which is negligible beside the manuscript text. build_prompt keeps fill_into for the large template, so the context is still copied straight into the reserved buffer. For the tail I assert that it has one slot and starts with it, and I keep the remainder as a constant.

Valid texts must give the same bytes as before. For a book whose language is "French", the system prompt gains "IMPORTANT: You must respond in French." after a blank line, both now and afterwards, because the helper hands the same text and value to prompts::fill. Slots inside values do not matter either: the count covers only the catalogue text, so a manuscript containing "{}" is still inserted as it is. The order of values is not checked, so the warning about not swapping the two profile and world fragments remains necessary.

The public functions keep their signatures, so the character chat and the other callers need no change. A failed build cannot be pinned by an ordinary test, so tests should hold the output: the system prompt of each role that fills fragments, for both project types, a character prompt with empty personality and goals, and a composed prompt ending in "\n\nResponse:". The comment above template_of has to mention that the agreement is now enforced, since a maintainer adding a role will look there first.

@@ -23,15 +23,53 @@
     return text && !unicode::is_blank(std::string_view(*text));
 }
 
+// The number of "{}" in a text, counted by the compiler; prompts::placeholder_count only answers
+// at run time.
+consteval std::size_t slot_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// A catalogue text with exactly N slots. Any other number makes the constructor throw, which in a
+// consteval function is a compile error.
+template<std::size_t N>
+struct SlotText {
+    std::string_view text;
+
+    consteval SlotText(std::string_view catalogue_text) : text(catalogue_text) {
+        if (slot_count(text) != N)
+            throw "the text has another number of slots than there are values";
+    }
+};
+
+// prompts::fill for a constant text, which compiles only with one value for each slot.
+template<class... Values>
+std::string fill_checked(SlotText<sizeof...(Values)> tmpl, const Values&... values) {
+    return prompts::fill(tmpl.text, {values...});
+}
+
+// The tail template is "{}\n\nResponse:": the filled template stands in its slot, and this follows.
+static_assert(slot_count(prompts::response_tail) == 1 && prompts::response_tail.starts_with("{}"),
+              "the response tail must start with its only slot");
+constexpr std::string_view response_ending = prompts::response_tail.substr(2);
+
 // How a template takes its values: three slots carry the rendered context, two drop it.
 struct Template {
     std::string_view text;
     bool takes_context;
+
+    consteval Template(std::string_view catalogue_text, bool with_context)
+        : text(catalogue_text), takes_context(with_context) {
+        if (slot_count(text) != (takes_context ? 3u : 2u))
+            throw "the slots of the template do not agree with takes_context";
+    }
 };
 
 // Pairs each role with its template. The flag has to agree with the number of slots in the text,
-// because build_prompt passes three values when it is true and two when it is false; a new role
-// needs a case here and one in get_system_prompt.
+// because build_prompt passes three values when it is true and two when it is false; a pair that
+// disagrees does not compile. A new role needs a case here and one in get_system_prompt.
 Template template_of(AgentKind kind) {
     switch (kind) {
     case AgentKind::Writer:
@@ -78,29 +116,29 @@
     case AgentKind::Writer:
         return std::string(nf ? writer_non_fiction : writer_fiction);
     case AgentKind::ProfileCreator:
-        return nf ? fill(profile_creator, {profile_creator_non_fiction_1, profile_creator_non_fiction_2})
-                  : fill(profile_creator, {profile_creator_fiction_1, profile_creator_fiction_2});
+        return nf ? fill_checked(profile_creator, profile_creator_non_fiction_1, profile_creator_non_fiction_2)
+                  : fill_checked(profile_creator, profile_creator_fiction_1, profile_creator_fiction_2);
     case AgentKind::CharacterRoleplay:
         return std::string(nf ? character_roleplay_non_fiction : character_roleplay_fiction);
     case AgentKind::WorldBuilder:
-        return nf ? fill(world_builder, {world_builder_non_fiction_1, world_builder_non_fiction_2})
-                  : fill(world_builder, {world_builder_fiction_1, world_builder_fiction_2});
+        return nf ? fill_checked(world_builder, world_builder_non_fiction_1, world_builder_non_fiction_2)
+                  : fill_checked(world_builder, world_builder_fiction_1, world_builder_fiction_2);
     case AgentKind::ContinuityChecker:
-        return fill(continuity_checker, {nf ? continuity_checker_non_fiction : continuity_checker_fiction});
+        return fill_checked(continuity_checker, nf ? continuity_checker_non_fiction : continuity_checker_fiction);
     case AgentKind::EntityExtractor:
-        return fill(entity_extractor, {nf ? entity_extractor_non_fiction : entity_extractor_fiction});
+        return fill_checked(entity_extractor, nf ? entity_extractor_non_fiction : entity_extractor_fiction);
     case AgentKind::TimelineGenerator:
         return std::string(timeline_generator);
     case AgentKind::EventSuggester:
-        return fill(event_suggester, {nf ? event_suggester_non_fiction : event_suggester_fiction});
+        return fill_checked(event_suggester, nf ? event_suggester_non_fiction : event_suggester_fiction);
     case AgentKind::CharacterSuggester:
-        return fill(character_suggester, {nf ? character_suggester_non_fiction : character_suggester_fiction});
+        return fill_checked(character_suggester, nf ? character_suggester_non_fiction : character_suggester_fiction);
     case AgentKind::TopicSuggester:
         return std::string(topic_suggester);
     case AgentKind::Researcher:
         return std::string(researcher);
     case AgentKind::EditorAssistant:
-        return fill(editor_assistant, {nf ? editor_assistant_lead_non_fiction : editor_assistant_lead_fiction});
+        return fill_checked(editor_assistant, nf ? editor_assistant_lead_non_fiction : editor_assistant_lead_fiction);
     case AgentKind::LanguageTester:
         return std::string(language_tester);
     case AgentKind::StyleAnalyst:
@@ -124,9 +162,7 @@
         prompts::fill_into(prompt, tmpl.text, {system_prompt, context, request});
     else
         prompts::fill_into(prompt, tmpl.text, {system_prompt, request});
-    const std::string_view tail = prompts::response_tail;
-    // The tail template is "{}\n\nResponse:": the filled template stands in its slot.
-    prompt.append(tail.substr(tail.find("{}") + 2));
+    prompt.append(response_ending);
     return prompt;
 }
 
@@ -138,8 +174,8 @@
                                           std::string_view recent_events, std::string_view story_context,
                                           std::string_view user_message) {
     const std::string inner =
-        prompts::fill(prompts::character_inner, {name, personality, goals, recent_events, story_context});
-    return prompts::fill(prompts::character_wrapper, {inner, user_message, name});
+        fill_checked(prompts::character_inner, name, personality, goals, recent_events, story_context);
+    return fill_checked(prompts::character_wrapper, inner, user_message, name);
 }
 
 std::string Agent::compose_prompt(ContextBuilder& builder, const ContextData& context, std::string_view request) const {
@@ -148,7 +184,7 @@
     // labels_for makes for the section labels.
     std::string system_prompt = get_system_prompt(book && book->project_type ? *book->project_type : "fiction");
     if (book && has_visible_text(book->language))
-        prompts::fill_into(system_prompt, prompts::language_rule, {*book->language});
+        system_prompt.append(fill_checked(prompts::language_rule, *book->language));
     // An empty text after the cursor, as the editor chat passes, adds no bridge rules.
     if (has_visible_text(context.text_after))
         system_prompt.append(prompts::bridge_rules);
